The tests for the promoted games' videos check downloads only into an empty place. The failure checks ask that no file exists, so a download that deleted a good video on failure would pass. The successful download is compared by size alone, and no test writes a video with SetVideoPath and reads it back. Please cover the video that is already stored. It must survive failed and stopped downloads unchanged, and a complete new video must replace it whole without touching another game's. Players would otherwise lose a working clip without any test noticing.

The check that closes the loop over the failing downloads is that FilesUnder(dataDir / "secure") is empty after each address. That is the right question when the target has never been filled, because it catches a leftover temporary file or a partial clip. It also means that the loop can only run with nothing stored, since any stored video would make the check fail by itself.

The gap follows from that. Suppose a download removed its target as part of cleaning up after an error. The folder would be empty afterwards, and the present check would be satisfied. HttpFetcher::Download documents the opposite: on any failure nothing is left behind and the file is untouched. The first half of that promise is tested here, and the second half needs a file that exists before the download starts.

The successful download has a smaller weakness of the same sort. It compares file_size of the stored file with file_size of the sample clip and then counts one file under secure/. A file of the right length with the wrong content passes both. The bytes are at hand on both sides, so comparing them costs one more line, and the size check can stay because it gives a readable number when it fails.

I want one way of stating what the tree should hold, instead of a count in one test and a size in another. StoredVideos returns a map from each file's path relative to secure/ to its bytes. Comparing that map with an expected one answers three questions at once: whether the right files are there, whether anything extra is there, and whether the content is intact. A leftover temporary file then appears in the failure output under its own name, which a count of 2 does not reveal.

The simpler alternative is to call ReadFile on the target after each step and keep the separate file counts. I decide against it because every new case would need both checks, and it is easy to forget one of them. The map also covers a neighbouring game's video without extra work. It belongs in the fixture beside FilesBesideTheDataFolder, since it is the same kind of helper and uses only dataDir, FilesUnder and ReadFile from the base fixtures.

For SetVideoPath I take a first value of 13 bytes that has a NUL and a CR LF in the middle. If the bytes were treated as a C string, only the 5 bytes of "first" would come back, and the map comparison would show that. Then Jumper gets a video of its own and Runner is set again to the 3 bytes "new". The expected map has exactly two entries, "other" for Jumper and "new" for Runner, so a remainder of the longer first value or a stray temporary file breaks the comparison.

The replacement by download uses the same idea on a larger scale. The old video is made 1000 bytes longer than the clip. If the clip were 20000 bytes, the old file would be 21000, and writing over it in place without truncating would leave 21000 bytes ending in a run of 'o'. Only a whole replacement gives the 20000 bytes of the clip. SampleGame2 holds "untouched" throughout, which pins down that one game's download stays within its own file.

For that comparison I use EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ. On a failure EXPECT_EQ would print the whole clip as escaped bytes, which buries everything else in the log. The short texts used elsewhere are harmless to print, so those checks keep EXPECT_EQ and its better message.

For the failures I keep the existing loop as it stands and run the same cases a second time after storing a video for Target. Take the address that answers 404. In the first round the tree must be empty after it, as today. In the second round the tree must be exactly Target/Target.mp4 with the bytes "stored". A fetcher that deleted its target would pass the first round and fail the second on the very address that caused it, because the address is printed with the check.

Merging both rounds into a nested loop would be shorter, but the first round's conditions would then be phrased through an expected map, and the plain statement that nothing is left would disappear. I prefer to leave that check alone. The second round repeats the status comparison, because an unexpected success would otherwise appear only as a changed video, without saying that the download itself ended differently.

Stopping is the other way in which a download ends without finishing. The last test there ends by checking that a result has the status Stopped, and it says nothing about files. I add a case with two downloads, one to an address that the server holds and one to a real clip behind it. The fetcher's header describes a single worker thread and a queue, so the second download waits while the first is stalled. Outstanding should then be 2, and Stop should report both as Stopped.

I do not want that case to depend on the order in which the two results arrive, so I collect the statuses by id. A missing id would read as the enum's first value, Ok, and so fail the comparison with Stopped. The queued download points at a clip that exists on purpose: if the queue were worked off during the stop instead of dropped, the video for Queued would change, and the map would show it.

The destructor deserves the same check, since the header says that it cuts the request just as Stop does, and quitting the game probably goes that way. A second fetcher therefore starts the stalled download and goes out of scope after 60 frames. I use RunFramesUntil with a limit of 60 for the waiting, because it sleeps a millisecond per frame and so gives the worker time to reach the server. The read time-out of 600000 ms keeps a time-out from ending the read first.

Nothing outside the tests has to change, because each expectation rests on what the headers of CrossPromOptions and HttpFetcher already state. One assumption remains to be confirmed: SetVideoPath probably accepts any bytes and does not inspect them for a video format, since its comment mentions only writing through a temporary file. The comment at the top of the tests should also name the new guarantee, because it lists what they stand for.

@@ -1,6 +1,6 @@
 // The promoted games' weighted draw, where their videos go, and the download of a video from the development server
 // with its limits: nothing is ever written outside the data folder's secure/ tree, and a failed download leaves
-// nothing behind.
+// nothing behind. A video that is already stored stays as it was until a complete new one takes its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,17 @@
             if (entry.path().filename().string().find("escaped") != std::string::npos) found.push_back(entry.path());
         return found;
     }
+    /// Files by their path under secure/, with their bytes.
+    using Videos = std::map<std::string, std::string>;
+    /// Everything that lies under secure/ now. Comparing it as a whole also finds a leftover temporary file, and
+    /// names it in the failure.
+    Videos StoredVideos() const {
+        const std::filesystem::path secure = dataDir / "secure";
+        Videos videos;
+        for (const std::filesystem::path& file : FilesUnder(secure))
+            videos[file.lexically_relative(secure).generic_string()] = ReadFile(file);
+        return videos;
+    }
     CrossPromOptions options;
 };
 
@@ -105,6 +116,19 @@
     EXPECT_EQ(FilesUnder(dataDir / "secure").size(), 0u);
 }
 
+TEST_F(CrossPromOptionsTest, SettingAVideoAgainReplacesItWholeAndTouchesNoOther) {
+    EXPECT_FALSE(options.DoesImageExists("Runner"));
+    // A NUL and a line end in the middle: the bytes must come back as they were given, not as text.
+    const std::string first("first\0\r\nvideo", 13);
+    ASSERT_TRUE(options.SetVideoPath("Runner", first));
+    EXPECT_TRUE(options.DoesImageExists("Runner"));
+    EXPECT_EQ(StoredVideos(), (Videos{{"Runner/Runner.mp4", first}}));
+    ASSERT_TRUE(options.SetVideoPath("Jumper", "other"));
+    // Shorter than the first one, so a rest of the old bytes would show.
+    ASSERT_TRUE(options.SetVideoPath("Runner", "new"));
+    EXPECT_EQ(StoredVideos(), (Videos{{"Jumper/Jumper.mp4", "other"}, {"Runner/Runner.mp4", "new"}}));
+}
+
 TEST_F(CrossPromOptionsTest, ALinkInPlaceOfAGamesFolderIsNotFollowed) {
     const std::filesystem::path outside = dataDir.parent_path() / (dataDir.filename().string() + "-escaped");
     std::filesystem::create_directories(outside);
@@ -131,6 +155,24 @@
     EXPECT_EQ(std::filesystem::file_size(*path), std::filesystem::file_size(sampleDir / "videos" / "SampleGame1.mp4"));
     EXPECT_TRUE(options.DoesImageExists("SampleGame1"));
     EXPECT_EQ(FilesUnder(dataDir / "secure").size(), 1u);  // no temporary file is left
+    EXPECT_TRUE(ReadFile(*path) == ReadFile(sampleDir / "videos" / "SampleGame1.mp4"));
+}
+
+TEST_F(CrossPromOptionsTest, ACompleteDownloadReplacesTheStoredVideoWhole) {
+    ServeSample(2, true);
+    const std::string clip = ReadFile(sampleDir / "videos" / "SampleGame1.mp4");
+    // Longer than the clip, so that writing over the old file in place would leave its tail.
+    ASSERT_TRUE(options.SetVideoPath("SampleGame1", std::string(clip.size() + 1000, 'o')));
+    ASSERT_TRUE(options.SetVideoPath("SampleGame2", "untouched"));
+    const auto path = options.GetImagePath("SampleGame1");
+    ASSERT_TRUE(path);
+    Services::HttpFetcher fetcher;
+    const HttpResult result =
+        Fetch(fetcher, fetcher.Download(server->Address() + "/videos/SampleGame1.mp4", 50u << 20, *path));
+    EXPECT_EQ(result.status, HttpResult::Status::Ok) << result.error;
+    const Videos expected = {{"SampleGame1/SampleGame1.mp4", clip}, {"SampleGame2/SampleGame2.mp4", "untouched"}};
+    // Not EXPECT_EQ, which would print the whole clip on a failure.
+    EXPECT_TRUE(StoredVideos() == expected);
 }
 
 TEST_F(CrossPromOptionsTest, FailedDownloadsLeaveNothingAndSayWhy) {
@@ -166,6 +208,14 @@
         // address that caused it.
         EXPECT_TRUE(FilesUnder(dataDir / "secure").empty()) << c.url;
     }
+    // The same failures once more over a stored video: an empty folder would now mean that a failure
+    // had deleted it.
+    ASSERT_TRUE(options.SetVideoPath("Target", "stored"));
+    for (const Case& c : cases) {
+        const HttpResult result = Fetch(fetcher, fetcher.Download(c.url, c.maxBytes, *path));
+        EXPECT_EQ(Services::StatusName(result.status), std::string(Services::StatusName(c.status))) << c.url;
+        EXPECT_EQ(StoredVideos(), (Videos{{"Target/Target.mp4", "stored"}})) << c.url;
+    }
 }
 
 TEST_F(CrossPromOptionsTest, StoppingCutsAStalledRead) {
@@ -193,4 +243,47 @@
     EXPECT_EQ(results[0].status, HttpResult::Status::Stopped);
 }
 
+TEST_F(CrossPromOptionsTest, StoppingKeepsTheVideosThatWereToBeReplaced) {
+    ServeSample(1, true);
+    server->StallPath("/stalled.json");
+    ASSERT_TRUE(options.SetVideoPath("Stalled", "stored one"));
+    ASSERT_TRUE(options.SetVideoPath("Queued", "stored two"));
+    const Videos before = {{"Queued/Queued.mp4", "stored two"}, {"Stalled/Stalled.mp4", "stored one"}};
+    const auto stalledPath = options.GetImagePath("Stalled");
+    const auto queuedPath = options.GetImagePath("Queued");
+    ASSERT_TRUE(stalledPath);
+    ASSERT_TRUE(queuedPath);
+    Services::HttpSettings settings;
+    settings.readTimeoutMs = 600000;  // as above: the read must not time out by itself
+    {
+        Services::HttpFetcher fetcher(settings);
+        const uint64_t stalled = fetcher.Download(server->Address() + "/stalled.json", 1024, *stalledPath);
+        // This clip exists, so only its place behind the stalled request keeps it from arriving.
+        const uint64_t queued =
+            fetcher.Download(server->Address() + "/videos/SampleGame1.mp4", 50u << 20, *queuedPath);
+        std::vector<HttpResult> results;
+        RunFramesUntil([&] {
+            fetcher.TakeCompleted(results);
+            return !results.empty();
+        }, 60);
+        ASSERT_TRUE(results.empty());
+        EXPECT_EQ(fetcher.Outstanding(), 2u);
+        fetcher.Stop();
+        fetcher.TakeCompleted(results);
+        std::map<uint64_t, HttpResult::Status> ended;
+        for (const HttpResult& r : results) ended[r.id] = r.status;
+        EXPECT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[stalled], HttpResult::Status::Stopped);
+        EXPECT_EQ(ended[queued], HttpResult::Status::Stopped);
+        EXPECT_EQ(StoredVideos(), before);
+    }
+    {
+        // Without a call of Stop, the destructor has to cut the download.
+        Services::HttpFetcher fetcher(settings);
+        fetcher.Download(server->Address() + "/stalled.json", 1024, *stalledPath);
+        RunFramesUntil([] { return false; }, 60);
+    }
+    EXPECT_EQ(StoredVideos(), before);
+}
+
 }  // namespace
